The retry of an unreachable page and the wait for a page to answer a window key each spell out the same timer rules by hand: cancel the previous timer, hold the recovery weakly, check that it still exists, and clear the stored id before acting. A step missed in either copy would mean touching a destroyed object or cancelling an id that the window system may have given to another timer. Please state these rules once and have both timers follow them. What the window does, and when, must stay exactly as it is.

PageRecovery keeps two timers, each as a TimerId field. `retry_` is the next try of an unreachable page, and `answer_` is the end of the wait for the page to answer a window key. Today `load_failed()` and `window_key()` each start their own timer with a hand-written lambda, and the two lambdas begin with the same steps in the same order. Only the last statements of each say what that particular timer is for.

The shared steps are the delicate ones. Before starting, the code calls `cancel()` on the field, so that a field never stands for two pending timers. The lambda then captures a `std::weak_ptr` to `self_`, locks it, and returns if the recovery is gone. After that it sets the field to 0, and only then does it act. Nothing ties the copies together, so a change to one can silently leave the other behind, and a third timer would have to repeat every step from memory.

Clearing the id early is the step that is easiest to lose. The comment in the retry lambda explains it: `try_again()` calls `cancel()`, which would otherwise pass on the id of a timer that has already run. The platform's contract forbids that, because the window system may have given the id to another timer. The answer lambda clears its id as well, but it carries no reason for doing so. Someone tidying that function could take the assignment for dead code.

The need is therefore structural. Both timers are correct as they stand, and I must not alter what they do. I want one function that owns the whole life of a timer: stop the old one, start the new one, check the owner, clear the id, and then call the part that differs. The two callers then supply a delay and an action, along with the platform, the timer's field and the owner.

I put this in an unnamed namespace as `restart_timer()`, next to a small `stop_timer()` that holds the present body of `cancel()`. A private member function would read slightly better at the call sites, but it would need a new declaration in the class. The helper needs nothing private: it receives the platform, the field by reference, the delay, a weak reference to the owner and the action. `PageRecovery::cancel()` stays, because the destructor and other members use it, and it now forwards to `stop_timer()`, so there is one definition of cancelling too.

The action has the type `std::function<void(PageRecovery&)>` and is handed the live recovery as its argument. The alternative is a plain `std::function<void()>` that captures `this`. It would work, since the helper checks the owner first, but it would put a raw pointer back into a closure that can outlive the object. With the argument, both actions are lambdas without captures, and the only route to the recovery leads through the locked reference. They are still written inside member functions, so they may use `watch_`, `waiting_` and `try_again()` as the present lambdas do.

The timer field needs some care, because the helper's closure has to write to it later. The field lives inside the recovery, so its address is valid exactly as long as the recovery is. I capture that address as a pointer and write through it only after `lock()` has succeeded. If the recovery has gone, the closure returns before it touches the pointer. Capturing an explicit pointer also avoids any question about a lambda that captures a reference parameter of a function that has already returned.

An action may close the window and destroy the recovery with it, which the present comment about `waiting_` already warns of. The helper therefore does nothing after calling the action. Because the id is 0 by then, the destructor's `cancel()` has no id to pass on for the timer that is running, so the platform is not asked to drop a task in the middle of its own call. The answer action still moves `waiting_` into a local variable before it runs it, so the function being executed does not disappear along with the object.

Take a retry as an example. Suppose `retry_` holds 7, a network failure gives a pause of 5 seconds, and the platform returns 9 for the new timer. The present lines call `cancel_timer(7)`, set the field to 0, start a timer of 5000 milliseconds and store 9. When it fires, they store 0 and call `try_again()` if the state is Offline. With `restart_timer()` the sequence is the same: 7 is cancelled, 9 is stored, 0 is written before the action, and the action makes the same check of the state. The offline page is still shown before any of this begins.

For the answer wait, suppose `answer_` holds 4 when a second key is pressed. The present lines replace `waiting_`, cancel 4 and start a full `kAnswerTimeout` of 1000 milliseconds again. That stays so: the first key's action is still dropped, and `check_page_answers()` is still called after the timer has started. One could argue about whether the first key deserves to be dropped, but that is a question of behaviour, and mixing it in here would make it harder to see that the timers are unchanged.

A few things around this have to follow. The comment at the top says that both timers come back through a weak reference, and it should now point to the function where the common rules live. The explanation about clearing the id moves into the helper, where it covers both timers. The code also names `std::chrono::milliseconds`, `std::function` and `std::weak_ptr` directly in the helper's signature, so I include `<chrono>`, `<functional>` and `<memory>` instead of relying on the class's header to bring them in.

Existing tests of the recovery should pass untouched, since the calls to the platform keep their order and their arguments. A fake Platform can pin down what matters here, because starting and cancelling timers are virtual hooks. For each timer, a restart should cancel the old id before starting the new one, and a timer that has fired should never have its id cancelled afterwards. A task that is run after the recovery has been destroyed should do nothing. Finally, an answer timeout whose action destroys the recovery should finish cleanly, which is best checked under an address sanitizer.

@@ -2,17 +2,55 @@
  * Turns the events of one window's page into platform actions. Most methods first pass the event
  * to watch_, which updates its state, and then act on the result: a network failure shows the
  * offline page and starts a retry timer, and a window key offered to the page starts a wait for an
- * answer. Both timers come back through a weak reference; a live page's commit cancels the retry,
- * and an answer from the page cancels the wait.
+ * answer. Both timers are started by restart_timer(), which states once the rules they share: one
+ * pending timer per field, nothing done for a recovery that is gone, and the id cleared before the
+ * timer acts. A live page's commit cancels the retry, and an answer from the page cancels the
+ * wait.
  */
 #include "host/page_recovery.hpp"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "host/menu_actions.hpp"
 #include "host/own_pages.hpp"
 
 namespace quillo {
+
+namespace {
+
+// What a timer does when it fires. It gets the recovery it belongs to, known to exist, as its
+// argument and should capture nothing of it.
+using TimerAction = std::function<void(PageRecovery&)>;
+
+// Cancels `timer` when it is pending. Zeroes the caller's field through the reference, so
+// cancelling the same timer twice does nothing the second time.
+void stop_timer(Platform& platform, TimerId& timer) {
+  if (timer != 0) platform.cancel_timer(timer);
+  timer = 0;
+}
+
+// Starts the timer whose id is kept in `timer`, a field of the recovery `owner` refers to, in place
+// of the one pending there, if any. After `delay` it runs `action`, unless it is cancelled or the
+// recovery is gone by then.
+void restart_timer(Platform& platform, TimerId& timer, std::chrono::milliseconds delay,
+                   std::weak_ptr<PageRecovery*> owner, TimerAction action) {
+  stop_timer(platform, timer);
+  timer = platform.start_timer(
+      delay, [field = &timer, owner = std::move(owner), action = std::move(action)] {
+        // The field goes with the recovery: not to be touched before this check.
+        const auto alive = owner.lock();
+        if (!alive) return;
+        // Cleared before acting: the action, or the recovery's end, may cancel the field's timer,
+        // and would otherwise pass on the id of one that has already run.
+        *field = 0;
+        action(**alive);  // May close the window and the recovery with it: nothing after.
+      });
+}
+
+}  // namespace
 
 PageRecovery::PageRecovery(Platform& platform, NativeWindow& window, RunAction run_action)
     : platform_(platform), window_(window), run_action_(std::move(run_action)) {}
@@ -22,12 +60,7 @@
   cancel(answer_);
 }
 
-// Zeroes the caller's field through the reference, so cancelling the same timer twice does nothing
-// the second time.
-void PageRecovery::cancel(TimerId& timer) {
-  if (timer != 0) platform_.cancel_timer(timer);
-  timer = 0;
-}
+void PageRecovery::cancel(TimerId& timer) { stop_timer(platform_, timer); }
 
 void PageRecovery::committed() {
   watch_.committed();
@@ -43,14 +76,7 @@
   if (!pause) return false;
   failed_url_ = std::string(url);
   platform_.show_own_page(window_, failed_url_, offline_page(failed_url_));
-  cancel(retry_);
-  retry_ = platform_.start_timer(*pause, [self = std::weak_ptr(self_)] {
-    const auto alive = self.lock();
-    if (!alive) return;
-    PageRecovery& recovery = **alive;
-    // Cleared before try_again(), whose cancel() would otherwise pass on the id of a timer that
-    // has already run.
-    recovery.retry_ = 0;
+  restart_timer(platform_, retry_, *pause, self_, [](PageRecovery& recovery) {
     if (recovery.watch_.state() == PageWatch::State::Offline) recovery.try_again();
   });
   return true;
@@ -111,12 +137,7 @@
   // A second key pressed during the wait replaces the first, whose action is dropped, and the full
   // wait starts again.
   waiting_ = std::move(act);
-  cancel(answer_);
-  answer_ = platform_.start_timer(PageWatch::kAnswerTimeout, [self = std::weak_ptr(self_)] {
-    const auto alive = self.lock();
-    if (!alive) return;
-    PageRecovery& recovery = **alive;
-    recovery.answer_ = 0;
+  restart_timer(platform_, answer_, PageWatch::kAnswerTimeout, self_, [](PageRecovery& recovery) {
     // Taken out first: acting may close the window and this with it.
     const std::function<void()> waiting = std::exchange(recovery.waiting_, nullptr);
     if (recovery.watch_.answer_timed_out() && waiting) waiting();
